Controls may detach, move or destroy their links, and even destroy the data source, while the source is passing on a change or one of them is writing its value. Today a link that has already left is still called until the current round of calls ends, and a writer that is detached by another control's reaction to its write ends in a null pointer access. A round should call only links that still belong to the source, and should stop if the source is destroyed. A write should finish cleanly wherever its link has gone. Links added during a round should still wait for the next one.

The data source tells its links about changes in four places: recordChanged(), stateChanged(), fieldChanged() and updateData(). Each of them copies m_links into a local list and walks the copy. The comment in recordChanged() gives the reason: a link added by a callback is first called in the next round. That covers links that arrive during a round, but none of the four loops considers links that leave during it.

The copy is what keeps a departed link in play. When a callback detaches another link, removeLink() takes that link out of m_links, yet the copy still holds its pointer. The loop reaches it later and calls it as if it still belonged here. If the link was only detached, its control reacts to a source it no longer has and probably clears itself. If the link was destroyed, the loop reads an object that no longer exists.

Three links A, B and C, attached in that order, show the effect. Suppose B's onRecordChanged calls setDataSource(nullptr) on C. Under the present lines recordChanged() makes three calls, to A, B and C, although C has left before its turn. Under the new lines it makes two calls, to A and B, because C is no longer in m_links when the loop gets to it.

The write path has a related fault. setFieldValue() stores this in m_source->m_writer, calls the table, and afterwards evaluates m_source again to put the previous writer back. The table's write leads to fieldChanged(), which runs other controls' callbacks. Take A and B, both on the field "Konu", where B's onRecordChanged detaches A. When the table call returns, A's m_source is null, so the final m_source->m_writer = previous goes through a null pointer. If A has been moved to another source instead, the assignment overwrites the writer of that other source, which had nothing to do with this write.

Nested writes add one more case. If A's write makes B write, B remembers A as previous. If A is detached during B's write, removeLink() compares it with m_writer, which is B at that moment, so nothing is cleared. B then puts A back as the writer even though A has left the list. The restoring code therefore has to check whether previous is still one of the source's links, because removeLink() cannot know about a writer that is waiting further up the call stack.

For the rounds I put the loop into one file-local function, callLinks(), which takes the source, its list, the callback as a pointer to member and a condition. The four loops differ only in which callback they use and, for fieldChanged(), in the condition on the writer and the field name. Repeating the membership check in four loops would invite one of them to drift. The callbacks are public members of DataLink, so a free function can reach them, and m_links is passed in by reference from the member functions, which may read it.

Walking m_links directly instead of a copy is the obvious alternative, but a callback that attaches or detaches a link would change the list under the iteration, and new links would be called in the same round. Marking departed links in the copy would need bookkeeping that lives in the source between nested rounds, and so a change to the class. Keeping the copy and asking the live list before each call needs neither. contains() compares pointers only, so it is safe for a link that has been destroyed. It makes a round quadratic in the number of links, which is harmless for the handful of controls that a form has.

The source can also go away during a round, and then the live list goes with it. callLinks() therefore holds a QPointer to the source and returns as soon as that pointer is null, before it touches the list or the condition, which reads m_writer. This does change one outcome: today the remaining links in the copy are still called after the source is destroyed, whereas now the round ends there. I think that is right, since a source that no longer exists has nothing to announce.

setEnabled() needs the same care, because it runs updateData() and then assigns m_enabled and calls recordChanged(). If a hand-over destroys the source, those two statements work on a dead object. A QPointer taken before updateData() lets the method return in that case. The order otherwise stays as it is: values are collected while the source is still enabled, then the flag changes, then the controls are told.

In setFieldValue() I keep the source in a QPointer before the write and restore through it, never through m_source. This also covers a link that is destroyed during its own write, because the restoring lambda captures only the local pointer and previous, and nothing of this. The try and catch remain, so the writer is put back when the table throws and the exception still reaches the caller. With no previous writer, contains(nullptr) is false and the writer becomes null, as it does today.

A callback may also destroy its own link. callLinks() does not use the link after the call returns, so the loop itself is safe, and I state that in a comment so that nobody adds a use later. I considered copying the std::function before calling it, but a copy would silently lose any state that a mutable callback keeps between calls, so I call the member in place.

One theoretical case is a new link allocated at the address of one destroyed earlier in the same round and attached to the same source. The pointer comparison cannot tell the two apart, so the new link may be called in this round already. It is a live link of this source, so the worst result is one early call, and I accept that. The table's own loop over its sources is a separate matter: if a callback destroys a source there, that loop still has to be checked in its own code.

Tests should pin down the A, B and C round for detaching, for moving to a second source and for destroying C, with C's callback count staying at zero. They should also check that a link attached during a round stays silent until the next one. For writes, a test should detach the writer from another link's onRecordChanged and expect setFieldValue() to return normally with the value stored in the table. The nested case deserves a test too: once A has left during B's write and is attached again after all writes are done, A must hear about a later change to its field that another link writes.

@@ -2,13 +2,48 @@
  * Connects controls to a book table: a DataSource passes the table's record, state and field
  * changes to its DataLinks, and a link writes its value back through setFieldValue(). updateData()
  * asks the links to hand over what they hold. Source and link point at each other, and whichever
- * is destroyed first clears the other's reference to it.
+ * is destroyed first clears the other's reference to it. Callbacks may attach, detach, move or
+ * destroy links, and destroy the source, also while a round of calls or a write is under way.
  */
 #include "data/datasource.h"
 
 #include "data/booktable.h"
 
+#include <QPointer>
+
 namespace data {
+
+namespace {
+
+// One of the callbacks that a link holds for its control.
+using Callback = std::function<void()> DataLink::*;
+
+// One round of calls to the links of a source; `links` is the source's own list, not a copy.
+// The loop walks a copy, so a link added by a callback is first called in the next round. A link
+// that has left the source since the round began is passed over: its pointer is only compared,
+// as the link may be destroyed. The round ends when a callback destroys the source.
+template <typename Wanted>
+void callLinks(DataSource* source, const QList<DataLink*>& links, Callback callback,
+               Wanted wanted) {
+    const QPointer<DataSource> alive(source);
+    const QList<DataLink*> snapshot = links;
+    for (DataLink* link : snapshot) {
+        // This comes first, because `links` goes with the source.
+        if (!alive)
+            return;
+        if (!links.contains(link) || !wanted(link))
+            continue;
+        // The link is not used after the call, which may destroy it.
+        if (link->*callback)
+            (link->*callback)();
+    }
+}
+
+void callLinks(DataSource* source, const QList<DataLink*>& links, Callback callback) {
+    callLinks(source, links, callback, [](const DataLink*) { return true; });
+}
+
+} // namespace
 
 DataSource::DataSource(BookTable* table, QObject* parent) : QObject(parent), m_table(table) {
     m_table->attach(this);
@@ -28,42 +63,38 @@
         return;
     // Values are collected before the flag changes, as updateData() does nothing on a disabled
     // source.
-    if (!enabled && m_table->isEditing())
+    if (!enabled && m_table->isEditing()) {
+        const QPointer<DataSource> alive(this);
         updateData();
+        // A control may have destroyed the source while handing over its value.
+        if (!alive)
+            return;
+    }
     m_enabled = enabled;
     recordChanged();
 }
 
 void DataSource::recordChanged() {
-    // The loop walks a copy, so a link added by a callback is first called in the next round.
-    const auto links = m_links;
-    for (DataLink* link : links)
-        if (link->onRecordChanged)
-            link->onRecordChanged();
+    callLinks(this, m_links, &DataLink::onRecordChanged);
 }
 
 void DataSource::stateChanged() {
-    const auto links = m_links;
-    for (DataLink* link : links)
-        if (link->onStateChanged)
-            link->onStateChanged();
+    callLinks(this, m_links, &DataLink::onStateChanged);
 }
 
 void DataSource::fieldChanged(const QString& fieldName) {
-    const auto links = m_links;
-    for (DataLink* link : links)
-        if (link != m_writer && link->onRecordChanged &&
-            link->fieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
-            link->onRecordChanged();
+    // The links of this field reload it, except the one that is writing it.
+    const auto showsField = [this, &fieldName](const DataLink* link) {
+        return link != m_writer &&
+               link->fieldName().compare(fieldName, Qt::CaseInsensitive) == 0;
+    };
+    callLinks(this, m_links, &DataLink::onRecordChanged, showsField);
 }
 
 void DataSource::updateData() {
     if (!m_enabled)
         return;
-    const auto links = m_links;
-    for (DataLink* link : links)
-        if (link->onUpdateData)
-            link->onUpdateData();
+    callLinks(this, m_links, &DataLink::onUpdateData);
 }
 
 void DataSource::addLink(DataLink* link) {
@@ -72,6 +103,8 @@
 
 void DataSource::removeLink(DataLink* link) {
     m_links.removeAll(link);
+    // A link whose write waits for a nested one is not m_writer now; setFieldValue() looks for it
+    // in the list before making it the writer again.
     if (m_writer == link)
         m_writer = nullptr;
 }
@@ -124,16 +157,23 @@
     if (!active())
         return;
     // Writes can nest: if link A's write makes link B write, A is the writer again once B is done,
-    // also when B's write throws.
-    DataLink* const previous = m_source->m_writer;
-    m_source->m_writer = this;
+    // also when B's write throws. Other controls react during the write and may detach, move or
+    // destroy this link, the previous writer or the source. So the writer is restored on the
+    // source where the write began, without using this link, and only to a link still in its list.
+    const QPointer<DataSource> source(m_source);
+    DataLink* const previous = source->m_writer;
+    const auto restoreWriter = [&source, previous] {
+        if (source)
+            source->m_writer = source->m_links.contains(previous) ? previous : nullptr;
+    };
+    source->m_writer = this;
     try {
-        m_source->dataSet()->setFieldValue(m_fieldName, value);
+        source->dataSet()->setFieldValue(m_fieldName, value);
     } catch (...) {
-        m_source->m_writer = previous;
+        restoreWriter();
         throw;
     }
-    m_source->m_writer = previous;
+    restoreWriter();
 }
 
 } // namespace data
